The test for rounds that stop early claims a round is never decided in the middle of a trick, but it only tries this with the King of Hearts itself on the table. A rule that ignored other table cards would pass. The test should prove the claim for the hearts, boys, queens and King of Hearts rounds, so that a round cannot silently end mid-trick.

The check marked "never in the middle of a trick" puts the King of Hearts on the table and expects `isRoundDecided(5, deck)` to be false. In that position two things hold at once: a trick is in progress, and the card round 5 waits for is not taken yet. The check therefore cannot tell which of the two made the answer false. The contract in `scoring.h` is broader: rounds 2-5 and 9-12 end once no card of their kind is left in a hand, but never in the middle of a trick, whatever lies on the table.

Suppose the rule were wrongly written as "every counted card has holder `kTaken`". With the King on the table it returns false, and with the King taken it returns true, so both present expectations hold. The position that separates the two rules is the King at `kTaken` and the seven of spades at `kOnTable`. There the wrong rule returns true, while the contract requires false. I want that position checked for rounds 5 and 12, and also through `isRoundOver`, because that function combines the early end with the all-cards-taken case. Afterwards the seven goes back to seat 1, so the expectations that follow see the same deck as before.

The same gap exists for the other kinds. After the Jack of Clubs is taken, the test expects round 10 to be decided and rounds 1, 6, 7, 8, 13 and 14 not to be, but this stretch says nothing about hearts or queens. I prefer a small table of penalty round and card predicate over copied blocks, since each bonus round is its penalty round plus 7 and `isHeart`, `isBoy` and `isGirl` already describe the kinds. The King of Hearts rounds stay out of the table because the earlier block covers them.

For each kind, the deck is reset so that counted cards are taken and the rest are in seat 1's hand, where both rounds must be decided. Then each counted card in turn goes back to a hand, and both rounds must be open again. This pins down the whole set of cards: a queens rule that forgot the Queen of Spades would fail on that card. Finally the eight of spades goes on the table, and both rounds must be undecided. That card is neither a heart, a boy nor a queen, so in round 2, for instance, all eight hearts are taken and only the unfinished trick can keep the round open.

The existing King-on-the-table expectation is still worth keeping, but its comment should say what it really shows. Resetting the deck for each kind is safe for the end of the test, because it marks all cards taken before asking `isRoundOver(1, deck)`. The new expectations rest on the contract in the header, so it still has to be checked that the implementation looks at any table card, as that contract says.

@@ -87,8 +87,13 @@
     EXPECT_FALSE(isRoundDecided(5, deck));
     // Number 13 of type 4 is the King of Hearts.
     setPlayer(13, 4, kOnTable);
-    EXPECT_FALSE(isRoundDecided(5, deck)); // never in the middle of a trick
+    EXPECT_FALSE(isRoundDecided(5, deck)); // on the table is not taken yet
     setPlayer(13, 4, kTaken);
+    // Never in the middle of a trick: the Seven of Spades, which these rounds do not count, is led.
+    setPlayer(7, 1, kOnTable);
+    for (int r : {5, 12}) EXPECT_FALSE(isRoundDecided(r, deck)) << r;
+    EXPECT_FALSE(isRoundOver(12, deck));
+    setPlayer(7, 1, 1);
     EXPECT_TRUE(isRoundDecided(5, deck));
     EXPECT_TRUE(isRoundOver(12, deck));
     EXPECT_FALSE(isRoundOver(7, deck)); // 7 always plays out
@@ -103,6 +108,30 @@
     setPlayer(11, 2, kTaken);
     EXPECT_TRUE(isRoundDecided(10, deck));
     for (int r : {1, 6, 7, 8, 13, 14}) EXPECT_FALSE(isRoundDecided(r, deck)) << r;
+
+    // Hearts, boys and queens, each in its penalty round and in the bonus round seven later.
+    struct EarlyEnd {
+        int round;
+        bool (*counts)(const GameCard&);
+    };
+    const EarlyEnd earlyEnds[] = {{2, [](const GameCard& c) { return c.isHeart(); }},
+                                  {3, [](const GameCard& c) { return c.isBoy(); }},
+                                  {4, [](const GameCard& c) { return c.isGirl(); }}};
+    for (const EarlyEnd& e : earlyEnds) {
+        for (auto& c : deck) c.player = e.counts(c) ? kTaken : 1;
+        for (int r : {e.round, e.round + 7}) EXPECT_TRUE(isRoundDecided(r, deck)) << r;
+        // Any single counted card back in a hand keeps the round going.
+        for (auto& c : deck) {
+            if (!e.counts(c)) continue;
+            c.player = 3;
+            for (int r : {e.round, e.round + 7})
+                EXPECT_FALSE(isRoundDecided(r, deck)) << r << " " << c.toString();
+            c.player = kTaken;
+        }
+        // The Eight of Spades counts in none of these rounds, but its trick is not finished.
+        setPlayer(8, 1, kOnTable);
+        for (int r : {e.round, e.round + 7}) EXPECT_FALSE(isRoundDecided(r, deck)) << r;
+    }
 
     for (auto& c : deck) c.player = kTaken;
     EXPECT_TRUE(isRoundOver(1, deck)); // every card taken
